A table feed loses the overlap between reading and inserting in two situations where resources are scarce. If the system refuses even one of the requested threads, the threads already started are thrown away and the calling thread does everything alone. If the caller's ring is short, the fixed run of 256 records is too long for it, so reading and inserting take turns. The feed should work with the threads it can get, and a short ring should be handed over in smaller portions. A thread that serves several tables should also notice a failure elsewhere before going on to its next table.

The feed exists so that the calling thread can read records while the tables' threads insert them. Two details of the present code give that overlap up when it would help most. One is the handler for `std::system_error` around the thread creation. The other is `kHandOff`, a constant 256 that ignores how many places the ring has. Both turn a parallel feed into a nearly serial one without failing, so the result is correct and only the time is lost.

The thread creation is all or nothing. The loop asks for `n` threads, and when one `emplace_back` throws `std::system_error`, the handler calls `sh.Stop(false)`, clears `threads` and returns `FeedOnThisThread(f, progress)`. With 8 tables and 8 requested threads, a refusal of the third one discards two working threads, and all 8 tables are then fed on the calling thread. Those two threads could have inserted beside the reading.

The reason for this is that `n` is fixed before the first thread exists. Each lambda captures it, and `Insert` uses it as the stride that selects tables `w`, `w + n` and so on. If only two of eight threads ran with a stride of 8, tables 2 to 7 would belong to nobody. So the stride has to be decided after the last creation attempt, and a thread must not touch any table before it knows that number.

I therefore let `Insert` take only `w` and wait for the number. `Shared` gets a `threads` field that stays 0 until the calling thread has finished creating threads. `Begin` sets it under the mutex and notifies `work`, and `AwaitBegin` returns it, or 0 after a stop. In the example above `Begin(2)` runs, so thread 0 takes tables 0, 2, 4 and 6 and thread 1 takes tables 1, 3, 5 and 7.

`placed` needs care here. It has one entry per requested thread, all 0, and `Slowest` takes the minimum of the whole vector. An entry for a thread that was never created would hold that minimum at 0 for the entire run, and whoever waits for the slowest thread would wait forever. `Begin` therefore resizes `placed` to the real number in the same critical section that publishes `threads`. Since that only shrinks the vector or leaves it as it is, it needs no memory.

An alternative is to keep the stride and let the calling thread insert into the orphaned tables itself. That would mix the reading and the progress with table work, and the calling thread would hold up everyone while it inserts. Another is to start over with a smaller `n`, which means stopping and joining threads only to request them again from a system that has just refused one. Waiting once on a condition variable that already exists is simpler than either.

When exactly one thread can be had, I still use it. That differs from a request for one thread, which means inserting on the calling thread, but here the caller asked for more, and one inserting thread still runs beside the reading. Only when `threads` is empty does the calling thread do both jobs, as it does today after any refusal. Nothing has been read or started at that point, so `FeedOnThisThread` begins from a clean state.

A thread must also get out of the new wait if the run never begins. An exception other than `std::system_error` during creation leaves the function before `Begin`, and the existing joiner is then what has to stop the threads. `AwaitBegin` therefore has `stop` in its predicate and returns 0 in that case, and `Insert` returns without calling `f.start` for any table. The wait also sits inside the `try` block, as does the building of the table list, so a failed allocation there is reported like any other exception of a thread.

The second problem is the run length. The calling thread hands records over when `i - given >= kHandOff`, and a table thread sets `upTo` to at most `done + kHandOff`. With a ring of 100 places, the calling thread can be at most 100 records ahead, so the first condition can never hold before the ring is full. The records then probably reach the tables only where the calling thread waits for room. A table thread that receives 100 records places all of them before it reports, so the two sides alternate.

`HandOff` derives the run from the ring instead: a quarter of its places, at least 1 and at most `kHandOff`. For 100 places it gives 25, so the first hand-off happens at record 25 and a table thread reports after 25 records, while the calling thread goes on to read into the remaining places. The default ring of 2048 places still gives 256, as does any ring of 1024 or more, so those feeds keep their present rhythm. A ring of 1 place gives 1, where no overlap is possible anyway.

I choose quarters because halves are fragile: with two portions, one slow insertion is enough to make both sides wait for each other again. Much smaller portions would take the mutex and wake the threads more often for little gain. Both sides must use the same length, so `Insert` and the reading loop both go through `HandOff`. The cap stays at `kHandOff`, because longer runs would delay the moment at which the calling thread sees free places.

Sharing tables among fewer threads makes one existing habit more costly. A thread goes through a whole run for each of its tables before it looks at `stop` again, so a single thread holding 8 tables could make 8 times 256 insertions after a failure. I add `Stopped` and ask it before each table. Asking before each record would take the mutex far more often, while once per table is negligible beside a run of insertions. The finish loop makes the same check after each table already, so it uses `Stopped` too.

The rest follows from this. The table list becomes a small vector `mine`, so starting, inserting and finishing agree on the same tables without repeating the stride. The comment on the late start of the tables refers to the case where no other thread could be had, which no longer stops a thread, so it has to describe when the start happens now. The start itself stays where it is, after the first wait for records, so a reading that fails at once can still leave the tables untouched. The comment on `work` also has to mention the begin.

The callers need no change: the rebuild passes its own number of threads or the one from `RebuildThreads`, plus its places, and the outcomes keep their meaning. A test can pin the short ring without timing measurements: with 100 places and two threads, the read of record 30 waits, with a time limit, until record 1 has been inserted. Today that insertion cannot come, because nothing is handed over by then, whereas afterwards record 25 triggers the hand-off. A refused thread is harder to provoke portably, so a test of that probably needs a process limit, and it should check that every table receives every record in order.

@@ -11,23 +11,54 @@
 namespace krt {
 namespace {
 
-// Records the calling thread builds between two hand-offs, and a table places between
-// two reports of how far it got.
+// Records the calling thread builds at most between two hand-offs, and a table places at
+// most between two reports of how far it got.
 constexpr int32_t kHandOff = 256;
+
+// The parts a short ring is handed over in, so that the tables place one of them while
+// the calling thread reads into another.
+constexpr int32_t kRingParts = 4;
+
+// The records of one hand-off, and of one run of a table, with a ring of `places` places.
+constexpr int32_t HandOff(int32_t places) {
+  return std::clamp(places / kRingParts, int32_t{1}, kHandOff);
+}
 
 // The state the calling thread and the tables' threads share, under `m`.
 struct Shared {
   std::mutex m;
-  std::condition_variable work;  // to the tables: more records, the last one, or stop
+  std::condition_variable work;  // to the tables: the begin, more records, the last one, or stop
   std::condition_variable room;  // to the calling thread: a table placed a run
   int32_t limit = 0;             // records 1 to limit are in the ring
   bool last = false;             // limit is the last record the tables get
   bool stop = false;             // a failure: every thread stops at once
   bool failed = false;
   std::exception_ptr error;
+  unsigned threads = 0;          // how many threads share the tables; 0 until that is known
   std::vector<int32_t> placed;   // records each thread has placed in all of its tables
 
   int32_t Slowest() const { return *std::min_element(placed.begin(), placed.end()); }
+  // On the calling thread, once it has every thread it gets: n of them share the tables.
+  void Begin(unsigned n) {
+    {
+      std::lock_guard lock(m);
+      // A thread that was not to be had must not count as the slowest.
+      placed.resize(n);
+      threads = n;
+    }
+    work.notify_all();
+  }
+  // On a table's thread: waits for the begin. How many threads share the tables, or 0
+  // after a stop.
+  unsigned AwaitBegin() {
+    std::unique_lock lock(m);
+    work.wait(lock, [this] { return stop || threads > 0; });
+    return stop ? 0 : threads;
+  }
+  bool Stopped() {
+    std::lock_guard lock(m);
+    return stop;
+  }
   void Stop(bool failure) {
     {
       std::lock_guard lock(m);
@@ -39,16 +70,23 @@
   }
 };
 
-// Thread w's part: tables w, w + n, ... of every record it is given, then their finish.
-void Insert(const TableFeed& f, Shared& sh, unsigned w, unsigned n) {
+// Thread w's part: its tables of every record it is given, then their finish. Its tables
+// are w, w + n, ... where n is the number of threads that could be had, known only once
+// the calling thread has tried to start them all.
+void Insert(const TableFeed& f, Shared& sh, unsigned w) {
   try {
-    // The tables are started once the run has begun (a thread that stops before, when
-    // no other thread could be had, leaves them as they were).
+    const unsigned n = sh.AwaitBegin();
+    if (n == 0) return;  // stopped before the run began
+    std::vector<int> mine;
+    for (int k = static_cast<int>(w); k < f.tables; k += static_cast<int>(n)) mine.push_back(k);
+    const int32_t run = HandOff(f.places);
+    // The tables are started once there are records to place, or none will come (a thread
+    // that is stopped before leaves them as they were).
     bool started = false;
     auto start = [&] {
       if (started || !f.start) return true;
       started = true;
-      for (int k = static_cast<int>(w); k < f.tables; k += static_cast<int>(n))
+      for (int k : mine)
         if (!f.start(k)) return false;
       return true;
     };
@@ -63,20 +101,22 @@
         if (sh.stop) return;
         if (sh.limit == done) break;  // the last record is placed
         // A run at a time, so the calling thread soon sees the room it leaves.
-        upTo = std::min(sh.limit, done + kHandOff);
+        upTo = std::min(sh.limit, done + run);
       }
       if (!start()) return sh.Stop(true);
-      // Table by table through the run: each keeps its own memory warm.
-      for (int k = static_cast<int>(w); k < f.tables; k += static_cast<int>(n))
+      // Table by table through the run: each keeps its own memory warm. A thread may have
+      // many tables, so it looks for a stop before each of them.
+      for (int k : mine) {
+        if (sh.Stopped()) return;
         for (int32_t i = done + 1; i <= upTo; ++i)
           if (!f.insert(k, FeedPlace(i, f.places), i)) return sh.Stop(true);
+      }
       done = upTo;
     }
     if (!start()) return sh.Stop(true);
-    for (int k = static_cast<int>(w); k < f.tables; k += static_cast<int>(n)) {
+    for (int k : mine) {
       if (!f.finish(k)) return sh.Stop(true);
-      std::lock_guard lock(sh.m);
-      if (sh.stop) return;
+      if (sh.Stopped()) return;
     }
   } catch (...) {
     {
@@ -138,15 +178,16 @@
     }
   } joiner{sh, threads};
   try {
-    for (unsigned w = 0; w < n; ++w) threads.emplace_back([&f, &sh, w, n] { Insert(f, sh, w, n); });
+    for (unsigned w = 0; w < n; ++w) threads.emplace_back([&f, &sh, w] { Insert(f, sh, w); });
   } catch (const std::system_error&) {
-    // No thread to be had: the threads started have placed nothing yet.
-    sh.Stop(false);
-    threads.clear();
-    return FeedOnThisThread(f, progress);
-  }
+    // No more threads to be had: those started share all the tables. Even one alone still
+    // inserts beside the reading; without any, the calling thread does both.
+    if (threads.empty()) return FeedOnThisThread(f, progress);
+  }
+  sh.Begin(static_cast<unsigned>(threads.size()));
 
   const int32_t ring = std::max(f.places, int32_t{1});
+  const int32_t handOff = HandOff(ring);
   bool aborted = false, readFailed = false;
   int32_t given = 0, slowest = 0;  // records handed to the tables; the slowest thread's, as last seen
   int32_t i = 1;
@@ -168,7 +209,7 @@
       readFailed = true;
       break;
     }
-    if (i - given >= kHandOff) {
+    if (i - given >= handOff) {
       std::lock_guard lock(sh.m);
       if (sh.stop) break;
       sh.limit = given = i;
